Reading a module answer with FromJSON mixes the answer into whatever the record already holds. Entries of a list are appended to the old ones, a key missing from the answer leaves the old value standing, and an answer refused with an error may already have overwritten part of the record. The record then describes neither the old answer nor the new one. A successful reading should leave exactly what the answer says, with missing keys and a null answer reading as empty, and a failed reading should leave the record unchanged. Error texts must stay the same.

Each FromJSON overload passes the fields of the caller's `out` straight to the Reader: `r.Str("video", out.video)`, `r.List("items", out.items)` and so on. The result is correct only if `out` is freshly constructed. Nothing in the signatures demands that, and the header promises that a missing key reads as empty, which does not hold when the record already has values in it.

The cause is that the caller's record doubles as the working space of the reading. The comment on `List` says that it appends to `out` and that the elements before a failing one stay there, and it concludes that a record is not to be used after an error. The link reading says likewise that an empty `until` leaves `out.until` as it was. The scalar readers `Str`, `Int` and `Bool` probably write only when their key is present, which fits the same pattern. These rules suit a record under construction but not one that the caller already owns.

Take a Radio that holds video "abc123" and two items, and read `{"items":[{"id":"def456"}]}` into it. Under the present lines the reading succeeds and leaves video "abc123" with three items, so songs of the earlier radio sit in front of the new one. With the new lines the same call leaves an empty video and the single item "def456", which is what the answer says.

The failing case is worse, because the caller is told that nothing usable was read. Take a LinkState with `linked` true and a valid `until`, and read `{"linked":false,"until":"soon"}`. Today `linked` is already false when `ParseRFC3339` refuses "soon", and the error "ytmusicwire: until: a time expected" comes back beside a record that mixes the new `linked` with the old `until`. With the new lines the error is the same, but `linked` is still true and the old time is still there.

I fix this by reading into a local record and moving it into the caller's record only once the whole answer has proved readable. The Reader gets a small `Store` member that calls `Done`, returns its error if there is one, and otherwise moves the local record into the destination. Six of the overloads can end with that call, so the rule about when the caller's record is written stands in one place for them. In these functions I call the local record `out` and the parameter `dst`, so the field-reading lines stay exactly as they are. The parameter's name in a definition has no effect on callers.

The smaller alternative is to reset `out` at the top of each function. That would cure the duplicated items and the stale fields, but a refused answer would then wipe a good record and leave a partly filled one behind. Making `List` clear its vector is narrower still, since scalar fields would keep their old values and a missing list key would still have to be handled. Building the record aside solves both halves of the problem at once, and it costs only a default-constructed record and a move.

Two overloads need more than `Store`. The search reading returns `Ok()` for a null answer before it creates any Reader, so today a null leaves the old shelves in place. It now assigns an empty `Shelves` first, while an answer that is neither null nor a list still fails before `dst` is touched. The link reading parses the time after the type checks, so it keeps its `TRY(r.Done())`, parses `until`, and assigns `dst` last. I leave that order alone because it decides which error is reported when an answer has both a wrong type and an unreadable time.

Nested records need nothing further. `List` reads its elements through the same FromJSON overloads, and its vector now always belongs to a local record, so elements gathered before a failure are dropped with that record. The comment on `List` has to say this, because its warning about using a record after an error no longer applies to callers. The opening comment should also state that the caller's record is either replaced or left alone.

For existing callers I expect no difference. The download code passes the reading through `TRY` and calls `Clean` on the answer afterwards, and the fuzz target returns as soon as a reading fails, so neither uses a record after an error. Someone who deliberately filled in defaults before reading would lose them, but that contradicts the documented meaning of a missing key. Keys, types and messages are not affected.

Tests should read two different answers into one record and compare its `ToJSON` with that of a fresh record given only the second answer. Page and Radio cover lists, and LinkState covers an `until` that disappears. A null read into a filled `Shelves` should leave it empty. For failures, a Page with a bad title in its second track and a LinkState with an unreadable time should both return their usual error and serialise exactly as they did before the call.

@@ -1,7 +1,8 @@
 /*
  * Turns the module's JSON answers into records and records into JSON, and judges the addresses
  * they carry. An answer goes through FromJSON, where a Reader collects the fields and keeps the
- * first type error until Done returns it. Clean has to be called separately afterwards, since
+ * first type error until Done returns it. A readable answer replaces the caller's record as a
+ * whole, and any other leaves it as it was. Clean has to be called separately afterwards, since
  * reading does not look at addresses. In the other direction the ToJSON functions build ordered
  * objects, with PutItem and ListJSON serving the nested records. Nothing is remembered between
  * calls.
@@ -72,7 +73,8 @@
     }
   }
   // Appends to out, reading each element with the FromJSON overload for T. When an element fails,
-  // those before it stay in out, so a record is not to be used after an error.
+  // those before it stay in out, so out has to belong to a local record, which is dropped after an
+  // error and never reaches the caller.
   template <class T>
   void List(const char* key, std::vector<T>& out) {
     const json* v = Get(key);
@@ -100,6 +102,14 @@
     if (err_.empty()) return Ok();
     return Fail(Error::New(err_));
   }
+  // Moves the finished record into dst, replacing all that dst held. After an error dst is not
+  // touched and the error is returned.
+  template <class T>
+  Status Store(T rec, T& dst) const {
+    TRY(Done());
+    dst = std::move(rec);
+    return Ok();
+  }
 
  private:
   const json& j_;
@@ -303,57 +313,67 @@
   return j;
 }
 
-Status FromJSON(const json& j, Item& out) {
+Status FromJSON(const json& j, Item& dst) {
+  Item out;
   Reader r(j, "item");
   ReadItem(r, out);
-  return r.Done();
-}
-
-Status FromJSON(const json& j, Shelf& out) {
+  return r.Store(std::move(out), dst);
+}
+
+Status FromJSON(const json& j, Shelf& dst) {
+  Shelf out;
   Reader r(j, "shelf");
   r.Str("id", out.id);
   r.Str("title", out.title);
   r.Str("why", out.why);
   r.List("items", out.items);
-  return r.Done();
-}
-
-Status FromJSON(const json& j, Page& out) {
+  return r.Store(std::move(out), dst);
+}
+
+Status FromJSON(const json& j, Page& dst) {
+  Page out;
   Reader r(j, "page");
   ReadItem(r, out.item);
   r.List("tracks", out.tracks);
   r.List("shelves", out.shelves);
   r.Bool("owned", out.owned);
-  return r.Done();
-}
-
-Status FromJSON(const json& j, Home& out) {
+  return r.Store(std::move(out), dst);
+}
+
+Status FromJSON(const json& j, Home& dst) {
+  Home out;
   Reader r(j, "home");
   r.Bool("account", out.account);
   r.List("shelves", out.shelves);
-  return r.Done();
-}
-
-Status FromJSON(const json& j, Shelves& out) {
-  // The module answers a search with the list itself.
-  if (j.is_null()) return Ok();
+  return r.Store(std::move(out), dst);
+}
+
+Status FromJSON(const json& j, Shelves& dst) {
+  // The module answers a search with the list itself; null is a search without shelves.
+  if (j.is_null()) {
+    dst = Shelves{};
+    return Ok();
+  }
   if (!j.is_array()) return Fail(Error::New("ytmusicwire: shelves: a list expected"));
   // Wrapping the bare list under a key lets Reader::List read it and name "shelves" in its errors.
   // The reader refers to wrapped, which therefore has to be a local declared before it.
   json wrapped{{"shelves", j}};
+  Shelves out;
   Reader r(wrapped, "search");
   r.List("shelves", out.shelves);
-  return r.Done();
-}
-
-Status FromJSON(const json& j, Radio& out) {
+  return r.Store(std::move(out), dst);
+}
+
+Status FromJSON(const json& j, Radio& dst) {
+  Radio out;
   Reader r(j, "radio");
   r.Str("video", out.video);
   r.List("items", out.items);
-  return r.Done();
-}
-
-Status FromJSON(const json& j, LinkState& out) {
+  return r.Store(std::move(out), dst);
+}
+
+Status FromJSON(const json& j, LinkState& dst) {
+  LinkState out;
   Reader r(j, "link");
   r.Bool("linked", out.linked);
   r.Bool("asking", out.asking);
@@ -362,15 +382,16 @@
   std::string until;
   r.Str("until", until);
   r.Str("error", out.error);
-  // Type errors are returned before the time is parsed. The other fields of out are filled by
-  // then, even if the time proves unreadable.
+  // Type errors are returned before the time is parsed. dst is written after both, so that an
+  // unreadable time leaves it alone too.
   TRY(r.Done());
-  // An empty until counts as absent and leaves out.until as it was.
+  // An empty until counts as absent and leaves out.until unset.
   if (!until.empty()) {
     Result<Time> t = ParseRFC3339(until);
     if (!t) return Fail(Error::New("ytmusicwire: until: a time expected"));
     out.until = *t;
   }
+  dst = std::move(out);
   return Ok();
 }
 
